The leave sheets are opened by our tests, but their answers are barely followed. The question whether a leave is paid is only ever cancelled in its real sheet, the employee picker is never reopened on an earlier choice or used for the whole branch, and no accepted rejection carries a written reason. A broken answer could therefore reach the server, or a dismissal could lose a choice, without a failure. Please cover these paths, dismissals included, and make the way tests get hold of an open sheet safe when a check fails halfway.

The walk through the screens opens the real paid question by detaching `approve(asked)`, takes a screenshot and then clicks `cancelButton()`. The path that matters most to a manager, choosing unpaid and approving, is not taken there. The sheet starts on paid, so a sheet that ignored the tap on unpaid would still look right in the screenshot. I want a test that gives each possible answer in the real sheet and reads what the server receives.

The employee picker has a similar gap. The keyboard test and the screen walk both open it on a fresh grant page, confirm, and check the number of people in `picked`. The constructor of `LeaveEmployeesMultiPickerSheet` takes the earlier employees and the whole-branch flag, so an earlier pick is meant to come back for editing. Neither place opens the sheet a second time, so nothing there would notice if that seed were lost.

Before adding cases, I look at how these tests obtain the sheet. They connect a lambda to `overlayOpened` that writes into a local pointer. The keyboard test disconnects on its last line, and its own comment says the connection must be gone before the variable is. A failing `QVERIFY` returns from the slot before that line, so on the failure path the rule is not kept. `screens` even has to drop its first connection before making the second, and later resets `question` by hand.

`Navigator` already offers `topOverlayContent()`, and `screens` compares its result with the detail sheet at the end. So I can ask for the sheet when I need it, with a small template, `topSheet`, that casts that widget to the wanted type and gives null otherwise. There is no connection to undo and no stale pointer to clear, because a closed sheet is no longer on top. I considered a scope object that would own the connection, but it would keep a second record of something the navigator already knows.

Three other steps deserve a shared form. Opening the inbox is written out in the test about a request decided elsewhere and again in the busy-card test, and the latter dereferences `page` without checking the cast. `_openInbox` does the push, the cast and the wait for a non-empty list, and returns null when any of them fails, so both callers now stop at a `QVERIFY`. `_openMultiPicker` does the same for the picker, and `clickRow` holds the click in viewport coordinates.

`_openMultiPicker` waits for the same two things as the keyboard test does today: the sheet exists and its loader is no longer loading. It uses `QTest::qWaitFor` because the `QTRY` macros return nothing from the enclosing function and so cannot stand in a helper that returns a pointer. The screen walk keeps its own opening, because it checks the height and the result before the directory has loaded, and a helper that waits for the load would pass that moment by.

`paidQuestionAnswerDecides` has three rows: paid as preselected, unpaid, and cancelled. It uses `std::optional<bool>`, so cancelled stays distinct from unpaid. Each row starts its own server, because an approval uses up the request. For unpaid, the test clicks `unpaidChoice()`, checks that `paid()` has become false and then clicks approve. The recorded body must be exactly `{"is_paid":false}`; the paid row expects `{"is_paid":true}`. Under the present lines the same request ends at the cancel button, so no body exists to compare.

The approved rows wait until the request has left the list and `busy` is empty, both in one condition. Waiting for only one of them would rest on the order in which the controller updates its state, which I don't want to fix in a test. The cancelled row needs more care, since checking that nothing was sent right after the sheet closes proves little. I use `settleAfter`, which the numbered-load test probably relies on for the same purpose, and then check that no POST was recorded and that the request is still listed.

For rejections, `rejectionSendsItsReason` first leaves `answers.reason` without a value, which stands for a dismissed sheet, and expects no POST, no busy mark and the request still in the list. It then sets the reason to "ضغط العمل" and rejects the same request again. Using one request for both halves also shows that the dismissal did not use it up. The task is awaited each time, so no timed wait is needed.

I do not know the name of the JSON field from the code in front of me, so the test does not spell it. It checks that the body has exactly one member and that its value is the reason. That is enough to catch a reason that is dropped or altered, or an extra field. The text has no outer spaces, so the test takes no position on whether the controller trims them.

`multiPickerStartsFromTheEarlierChoice` ticks row 1, confirms and keeps a copy of `picked`. On reopening, the selection must hold one id and `result()` must give the same employee. The test then ticks row 2, which makes two ids in the sheet, and calls `pop()`. The controller must still hold the single earlier person, because a dismissal is no answer. A third opening ticks row 2 again and confirms, and now `picked` must hold two people, the first one among them.

The whole-branch row gets its own test, because its answer is a flag and not a set of people. `allRow()->click()` and the confirm button must set `allEmployees`, and the grant page must then read "جميع موظفي الفرع". When reopened, the box must be ticked and the result must carry the flag. I leave out what `picked` holds in that state, since how the selection treats individual people under that flag still has to be checked.

In `screens` the order of steps and the screenshots stay as they are. The picker, the paid question and the detail sheet now come from `topSheet`, and the two row clicks use `clickRow`. The wait for the closed question still stands before `showDetail`, so the next lookup cannot find the old sheet. `detail` remains a separate pointer, because the full-screen view lies on top of the sheet for a while and the last check has to recognise the sheet afterwards.

The risk I see is mostly in timing and in shared state. The picker tests send no decisions, so the shared server is fine for them, while the new tests that decide requests start their own. The reopening test also assumes that the directory keeps its order between openings. That is probably so, as the screen walk already ticks rows by number, and if a change of order put the first person on row 2, the count of two ids would fail plainly.

@@ -143,6 +143,31 @@
             out.push_back(request);
     }
     return out;
+}
+
+// The sheet or dialog on top of the stack when it is a T, else null. Asked anew each time, so it
+// never hands out a sheet that has closed.
+template <typename T> T *topSheet(const testsupport::WayInFixture &app)
+{
+    return qobject_cast<T *>(app.navigator->topOverlayContent());
+}
+
+// visualRect is in the viewport's coordinates, so the click goes to the viewport and not to the
+// list itself.
+void clickRow(QListView *list, int row)
+{
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Whether the inbox still shows the request.
+bool isListed(LeaveRequestsInboxController &inbox, const QString &id)
+{
+    for (const LeaveRequestRow &row : inbox.requests.peek()) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
 }
 
 // Ends the screenshot names, so the two language rows of screens() don't overwrite each other's
@@ -486,11 +511,9 @@
         answers.paid = true;
         answers.reason = u"ضغط العمل"_s;
         PromptsScope scope(&answers);
-        (void)app.navigator->push(u"/branch/leave-requests"_s);
-        auto *page = qobject_cast<LeaveRequestsInboxPage *>(app.page());
+        LeaveRequestsInboxPage *page = _openInbox(app);
         QVERIFY(page);
         LeaveRequestsInboxController &c = page->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.loading.peek() && !c.requests.peek().isEmpty(), 10'000);
         // Copied, because the list it comes from is replaced once the refusal arrives.
         const LeaveRequestRow shown = c.requests.peek().first();
 
@@ -517,6 +540,83 @@
         QVERIFY(c.busy.peek().isEmpty());
     }
 
+    // A dismissed rejection changes nothing; a confirmed one carries the reason as its only field.
+    void rejectionSendsItsReason()
+    {
+        testsupport::DevServerFixture server(
+            true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+        testsupport::WayInFixture app(server.baseUrl());
+        QVERIFY(_openWorkspace(app, "org_admin", &server));
+        LeaveAnswers answers;
+        PromptsScope scope(&answers);
+        LeaveRequestsInboxPage *page = _openInbox(app);
+        QVERIFY(page);
+        LeaveRequestsInboxController &c = page->controller();
+        const LeaveRequestRow first = c.requests.peek().first();
+        // No reason is scripted yet, which counts as a dismissed sheet.
+        awaitTask(c.reject(first));
+        QVERIFY(requestsOf(server, "POST", "/leave-requests").empty());
+        QVERIFY(c.busy.peek().isEmpty());
+        QVERIFY(isListed(c, first.id));
+        answers.reason = u"ضغط العمل"_s;
+        awaitTask(c.reject(first));
+        const nlohmann::ordered_json body
+            = server.lastRequestJson("POST", "/leave-requests/" + first.id.toStdString() + "/reject");
+        QCOMPARE(body.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(body.begin()->get<std::string>()), *answers.reason);
+        QVERIFY(!isListed(c, first.id));
+    }
+
+    // No value stands for the sheet's cancel button.
+    void paidQuestionAnswerDecides_data()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("paid, as preselected") << std::optional<bool>(true);
+        QTest::newRow("unpaid") << std::optional<bool>(false);
+        QTest::newRow("cancelled") << std::optional<bool>();
+    }
+    // Answers in the real sheet, so no LeaveAnswers are installed, and reads what the server got.
+    void paidQuestionAnswerDecides()
+    {
+        QFETCH(std::optional<bool>, answer);
+        // Each row starts its own server, because an approval uses up the request.
+        testsupport::DevServerFixture server(
+            true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+        testsupport::WayInFixture app(server.baseUrl());
+        QVERIFY(_openWorkspace(app, "org_admin", &server));
+        LeaveRequestsInboxPage *page = _openInbox(app);
+        QVERIFY(page);
+        LeaveRequestsInboxController &c = page->controller();
+        LeaveRequestRow asked;
+        for (const LeaveRequestRow &row : c.requests.peek()) {
+            if (leaveApprovalAsksPaid(row) && row.leaveKind == u"daily")
+                asked = row;
+        }
+        QVERIFY(!asked.id.isEmpty());
+        platform::detach(&c, c.approve(asked));
+        QTRY_VERIFY(topSheet<LeavePaidQuestionSheet>(app));
+        auto *question = topSheet<LeavePaidQuestionSheet>(app);
+        QVERIFY(question->paid());
+        if (!answer) {
+            question->cancelButton()->click();
+            // Lets the flow go on after the sheet has closed; otherwise a request sent late would
+            // be missed.
+            QVERIFY(testsupport::settleAfter([&app] { return !app.navigator->isBottomSheetOpen(); }));
+            QVERIFY(requestsOf(server, "POST", "/leave-requests").empty());
+            QVERIFY(c.busy.peek().isEmpty());
+            QVERIFY(isListed(c, asked.id));
+            return;
+        }
+        if (!*answer)
+            QTest::mouseClick(question->unpaidChoice(), Qt::LeftButton);
+        QCOMPARE(question->paid(), *answer);
+        question->approveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(c, asked.id) && c.busy.peek().isEmpty(), 10'000);
+        const std::string expected = *answer ? R"({"is_paid":true})" : R"({"is_paid":false})";
+        QCOMPARE(server.lastRequestJson("POST", "/leave-requests/" + asked.id.toStdString() + "/approve").dump(),
+            expected);
+    }
+
     // A card whose request is being decided has its two decision buttons disabled and shows a
     // ring, but its details must still open.
     void busyCardStillOpensDetails()
@@ -525,10 +625,9 @@
         QVERIFY(_openWorkspace(app, "org_admin"));
         LeaveAnswers answers;
         PromptsScope scope(&answers);
-        (void)app.navigator->push(u"/branch/leave-requests"_s);
-        auto *page = qobject_cast<LeaveRequestsInboxPage *>(app.page());
+        LeaveRequestsInboxPage *page = _openInbox(app);
+        QVERIFY(page);
         LeaveRequestsInboxController &c = page->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.loading.peek() && !c.requests.peek().isEmpty(), 10'000);
         const LeaveRequestRow first = c.requests.peek().first();
         // Set by hand to hold the card in a state that otherwise lasts only until the server
         // replies.
@@ -793,17 +892,8 @@
         QVERIFY(_openWorkspace(app, "org_admin"));
         auto *grant = new ManagerGrantLeavePage;
         (void)app.navigator->pushPage([grant](const QVariant &) { return grant; });
-        LeaveEmployeesMultiPickerSheet *multi = nullptr;
-        // Connected before the picker is asked for. The flow creates the sheet inside
-        // pickEmployees, and this signal hands the test a pointer to it; any other overlay gives
-        // null.
-        connect(app.navigator.get(), &platform::Navigator::overlayOpened, this,
-            [&multi](QWidget *content) { multi = qobject_cast<LeaveEmployeesMultiPickerSheet *>(content); });
-        // Detached and not awaited: the task ends only when the sheet closes, and it is the keys
-        // sent below that close it.
-        platform::detach(&grant->controller(), grant->controller().pickEmployees());
-        QTRY_VERIFY(multi);
-        QTRY_VERIFY_WITH_TIMEOUT(!multi->loader().loading.peek(), 10'000);
+        LeaveEmployeesMultiPickerSheet *multi = _openMultiPicker(app, grant->controller());
+        QVERIFY(multi);
         QListView *list = multi->list();
         QVERIFY(list->model()->rowCount() > 2);
         QTRY_VERIFY(list->isVisible());
@@ -832,9 +922,69 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
         QTRY_COMPARE(grant->controller().picked.peek().size(), 1);
-        // The lambda writes to the local multi, so the connection must be gone before that
-        // variable is.
-        disconnect(app.navigator.get(), &platform::Navigator::overlayOpened, this, nullptr);
+    }
+
+    // Opens the picker three times: for a first choice, for a change that is dismissed, and for
+    // the same change confirmed.
+    void multiPickerStartsFromTheEarlierChoice()
+    {
+        testsupport::WayInFixture app(_server->baseUrl());
+        QVERIFY(_openWorkspace(app, "org_admin"));
+        auto *grant = new ManagerGrantLeavePage;
+        (void)app.navigator->pushPage([grant](const QVariant &) { return grant; });
+        ManagerGrantLeaveController &c = grant->controller();
+        LeaveEmployeesMultiPickerSheet *multi = _openMultiPicker(app, c);
+        QVERIFY(multi);
+        QVERIFY(multi->list()->model()->rowCount() > 2);
+        clickRow(multi->list(), 1);
+        multi->confirmButton()->click();
+        QTRY_COMPARE(c.picked.peek().size(), 1);
+        const QList<LeavePickedEmployee> chosen = c.picked.peek();
+        QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
+
+        multi = _openMultiPicker(app, c);
+        QVERIFY(multi);
+        QCOMPARE(multi->selection().selectedIds().size(), 1);
+        QCOMPARE(multi->result().employees, chosen);
+        clickRow(multi->list(), 2);
+        QCOMPARE(multi->selection().selectedIds().size(), 2);
+        // Closed without a result: the second tick is lost and the first choice stays.
+        app.navigator->pop();
+        QVERIFY(testsupport::settleAfter([&app] { return !app.navigator->isBottomSheetOpen(); }));
+        QCOMPARE(c.picked.peek(), chosen);
+
+        multi = _openMultiPicker(app, c);
+        QVERIFY(multi);
+        QCOMPARE(multi->selection().selectedIds().size(), 1);
+        clickRow(multi->list(), 2);
+        multi->confirmButton()->click();
+        QTRY_COMPARE(c.picked.peek().size(), 2);
+        QVERIFY(c.picked.peek().contains(chosen.first()));
+    }
+
+    // The row for every employee of the branch reaches the grant page and is ticked on reopening.
+    void multiPickerTakesTheWholeBranch()
+    {
+        testsupport::WayInFixture app(_server->baseUrl());
+        QVERIFY(_openWorkspace(app, "org_admin"));
+        auto *grant = new ManagerGrantLeavePage;
+        (void)app.navigator->pushPage([grant](const QVariant &) { return grant; });
+        ManagerGrantLeaveController &c = grant->controller();
+        LeaveEmployeesMultiPickerSheet *multi = _openMultiPicker(app, c);
+        QVERIFY(multi);
+        QVERIFY(!multi->allRow()->isChecked());
+        multi->allRow()->click();
+        multi->confirmButton()->click();
+        QTRY_VERIFY(c.allEmployees.peek());
+        QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
+        platform::View::flushPendingRebuilds();
+        QCOMPARE(grant->findChild<QLabel *>(u"grantEmployeesRowValue"_s)->text(), u"جميع موظفي الفرع"_s);
+        multi = _openMultiPicker(app, c);
+        QVERIFY(multi);
+        QVERIFY(multi->allRow()->isChecked());
+        QVERIFY(multi->result().allBranchEmployees);
+        app.navigator->pop();
+        QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
     }
 
     void screens_data()
@@ -860,11 +1010,10 @@
         auto *grant = new ManagerGrantLeavePage;
         (void)app.navigator->pushPage([grant](const QVariant &) { return grant; });
         testsupport::saveScreenshot(app.navigator->view(), u"leave_grant_%1.png"_s.arg(name));
-        LeaveEmployeesMultiPickerSheet *multi = nullptr;
-        connect(app.navigator.get(), &platform::Navigator::overlayOpened, this,
-            [&multi](QWidget *content) { multi = qobject_cast<LeaveEmployeesMultiPickerSheet *>(content); });
+        // Not through _openMultiPicker, which would wait until the directory has loaded.
         platform::detach(&grant->controller(), grant->controller().pickEmployees());
-        QTRY_VERIFY(multi);
+        QTRY_VERIFY(topSheet<LeaveEmployeesMultiPickerSheet>(app));
+        auto *multi = topSheet<LeaveEmployeesMultiPickerSheet>(app);
         // The sheet takes 0.78 of a height of 720: 561.6, rounded to 562.
         QCOMPARE(multi->height(), qRound(720 * 0.78));
         // Confirming before the directory has loaded keeps the previous (empty) choice.
@@ -872,11 +1021,8 @@
         QCOMPARE(multi->result(), LeaveEmployeesPickResult {});
         QTRY_VERIFY_WITH_TIMEOUT(!multi->loader().loading.peek(), 10'000);
         QVERIFY(multi->list()->model()->rowCount() > 3);
-        // visualRect is in the viewport's coordinates, so the clicks go to the viewport and not to
-        // the list itself.
         for (int row : {0, 2})
-            QTest::mouseClick(multi->list()->viewport(), Qt::LeftButton, {},
-                multi->list()->visualRect(multi->list()->model()->index(row, 0)).center());
+            clickRow(multi->list(), row);
         QCOMPARE(multi->selection().selectedIds().size(), 2);
         testsupport::saveScreenshot(app.navigator->view(), u"leave_multi_picker_%1.png"_s.arg(name));
         multi->confirmButton()->click();
@@ -903,25 +1049,17 @@
                 pictured = row;
         }
         QVERIFY(!asked.id.isEmpty() && !pictured.id.isEmpty());
-        QWidget *question = nullptr;
-        // Drops every connection from this signal to the test object, so it has to stand before
-        // the new connect, not after it.
-        disconnect(app.navigator.get(), &platform::Navigator::overlayOpened, this, nullptr);
-        connect(app.navigator.get(), &platform::Navigator::overlayOpened, this,
-            [&question](QWidget *content) { question = content; });
         platform::detach(&inbox->controller(), inbox->controller().approve(asked));
-        QTRY_VERIFY(qobject_cast<LeavePaidQuestionSheet *>(question));
+        QTRY_VERIFY(topSheet<LeavePaidQuestionSheet>(app));
         testsupport::saveScreenshot(app.navigator->view(), u"leave_paid_question_%1.png"_s.arg(name));
         // Cancelling leaves the request pending.
-        qobject_cast<LeavePaidQuestionSheet *>(question)->cancelButton()->click();
+        topSheet<LeavePaidQuestionSheet>(app)->cancelButton()->click();
         QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
-        // Cleared so that the next wait can't be met by, or read, the sheet that has just closed.
-        question = nullptr;
         platform::detach(&inbox->controller(), inbox->controller().showDetail(pictured));
-        QTRY_VERIFY(qobject_cast<LeaveDetailSheet *>(question));
-        // Kept apart from question, because the connection is still live and a later overlay can
-        // overwrite that variable.
-        auto *detail = qobject_cast<LeaveDetailSheet *>(question);
+        QTRY_VERIFY(topSheet<LeaveDetailSheet>(app));
+        // Kept for the whole walk, because the full-screen view will lie on top of this sheet for a
+        // while.
+        auto *detail = topSheet<LeaveDetailSheet>(app);
         QVERIFY(detail->attachmentUrl().startsWith(server.baseUrl() + u"/uploads/"_s));
         // The picture loads in the background; a screenshot taken sooner could show the tile
         // without it.
@@ -942,6 +1080,32 @@
     }
 
 private:
+    // Opens the inbox by its route and waits until it lists something. Returns null when another
+    // page came up or nothing is listed within 10 seconds, so callers check it with QVERIFY.
+    LeaveRequestsInboxPage *_openInbox(testsupport::WayInFixture &app)
+    {
+        (void)app.navigator->push(u"/branch/leave-requests"_s);
+        auto *page = qobject_cast<LeaveRequestsInboxPage *>(app.page());
+        const auto listed = [page] {
+            return !page->controller().loading.peek() && !page->controller().requests.peek().isEmpty();
+        };
+        return page && QTest::qWaitFor(listed, 10'000) ? page : nullptr;
+    }
+
+    // Asks the grant page's controller for employees and waits until the real picker has loaded its
+    // directory; null when that takes over 10 seconds. The task is detached and not awaited,
+    // because it ends only when the caller closes the sheet.
+    LeaveEmployeesMultiPickerSheet *_openMultiPicker(
+        testsupport::WayInFixture &app, ManagerGrantLeaveController &controller)
+    {
+        platform::detach(&controller, controller.pickEmployees());
+        const auto ready = [&app] {
+            auto *sheet = topSheet<LeaveEmployeesMultiPickerSheet>(app);
+            return sheet && !sheet->loader().loading.peek();
+        };
+        return QTest::qWaitFor(ready, 10'000) ? topSheet<LeaveEmployeesMultiPickerSheet>(app) : nullptr;
+    }
+
     // Signs in, takes the first branch the role can see, makes its home the only page and waits
     // for its startup to end. Returns false when there is no branch or startup takes over 10
     // seconds, so callers wrap it in QVERIFY. A test with a server of its own must pass it, and it
